A service that is configured to listen on a specific address fails to start when no interface holds that address yet. This can happen at boot, while DHCP or IPv6 duplicate address detection is still running. Starting should tolerate such an address turning up some seconds late. A port already in use must still fail at once, and a service stop must end the wait.

OpenListener calls BindSocket a single time, and any false result sets step to "bind " and gives up on the listener. That is right for a port another process holds, because waiting rarely changes it. It is too strict for EADDRNOTAVAIL, which Linux returns when no interface has the address at that moment. An IPv6 address still undergoing duplicate address detection gives the same error. ListenAddresses lets an administrator name specific addresses, so a service started early at boot can meet this condition although its configuration is correct.

I put the retry in a small helper, BindListener, which OpenListener calls in place of BindSocket. It tries again only on EADDRNOTAVAIL, every kBindRetryMs (250 ms), until kBindWaitMs (10 seconds) has passed. I considered IP_FREEBIND, which would let the bind succeed without the address. However, a mistyped address would then be accepted silently, and the administrator would have a listener that no client can reach. Waiting a bounded time keeps a wrong address a failure. The same descriptor can be used for each attempt, since a failed bind leaves the socket unbound.

Suppose the address appears three seconds after the start. Today the first BindSocket returns false, step becomes "bind " and the listener is lost immediately. With the helper, the attempts fail for about three seconds, the next one succeeds, and OpenListener goes on to ListenSocket. Now suppose the port is taken, so the error is EADDRINUSE. Today that fails on the first attempt, and it still does, because the helper returns false without waiting for any error other than EADDRNOTAVAIL.

The wait must not hold up a stop, so it sleeps on ServiceStopEvent when there is one and uses plain Sleep otherwise. Any result of WaitForSingleObject other than WAIT_TIMEOUT ends the attempts, which also prevents a failed wait from turning into a busy loop. The wait may overwrite the thread's last error, so the helper saves the bind's error and sets it again before returning false. The failure event should therefore still give the reason for the bind. The visible cost is that an address which never appears now delays the failure by about ten seconds. Whether the service manager's start timeout leaves room for that still has to be checked, particularly with several late addresses, as the limit applies to each listener separately.

A test should pin down three things. A listener on an address that is added to an interface a second or two after the start must come up. A listener on a busy port must fail without a noticeable delay. With an address that no interface ever gets, the start must fail after roughly kBindWaitMs with EADDRNOTAVAIL as the error, and setting the stop event during the wait must end it early with that same error.

@@ -65,6 +65,10 @@
 // Room for a burst of connections: with a short queue Linux drops the
 // handshakes of the rest and their clients wait out TCP's retries.
 constexpr int kListenBacklog = 256;
+// A listener's address that no interface has yet is waited for this long,
+// and tried again this often.
+constexpr long long kBindWaitMs = 10 * 1000;
+constexpr DWORD kBindRetryMs = 250;
 // Workers wake at least this often to run the idle and deadline checks.
 constexpr DWORD kIdleScanMs = 1000;
 // The completion key that tells a worker to leave.
@@ -565,6 +569,28 @@
   });
 }
 
+// Binds fd to the listener's address and port. An address that no interface
+// has yet (at boot, DHCP or IPv6's duplicate address detection may still be
+// running) is tried again for kBindWaitMs; any other failure, or a stop of
+// the service meanwhile, ends it at once. False with the bind's error.
+bool BindListener(int fd, const NetListener &l, bool v6Only) {
+  const long long giveUpMs = MonotonicMs() + kBindWaitMs;
+  ZelEvent *stop = ServiceStopEvent();
+  for (;;) {
+    if (BindSocket(fd, l.Address, l.Port, v6Only)) return true;
+    long error = GetLastError();
+    bool again = error == EADDRNOTAVAIL && MonotonicMs() < giveUpMs;
+    if (again && stop != nullptr)
+      again = WaitForSingleObject(*stop, kBindRetryMs) == WAIT_TIMEOUT;
+    else if (again)
+      Sleep(kBindRetryMs);
+    if (!again) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
 // One listening socket; -1 with the event reported.
 int OpenListener(const NetListener &l, const std::vector<NetListener> &all) {
   std::string where = ListenerText(l);
@@ -574,7 +600,7 @@
     return -1;
   }
   const char *step = nullptr;
-  if (!BindSocket(fd, l.Address, l.Port, TakesIPv6Only(l, all)))
+  if (!BindListener(fd, l, TakesIPv6Only(l, all)))
     step = "bind ";
   else if (!ListenSocket(fd, kListenBacklog))
     step = "listen ";
